The real-dialog tests only cover a delete confirmation that is answered with OK or ended by the quit request. Nothing checks that declining the question, with Escape or by closing its window, leaves the picture on disk, still current, and the main window running. A mistake there would cost a user a file.

The OK test is also fragile. If the confirmation lacks its OK button, the test fails its check but leaves the modal question open, and the run hangs. Please cover both ways of declining, and make an unanswered confirmation end as an ordinary test failure.

Both existing tests drive the delete confirmation in the same way. They arm a `QTimer::singleShot` of 100 ms, press Delete through `Key`, and rely on the timer to act while the modal question blocks that call. One test calls `window->Quit()` from the timer, and the other clicks the control named "ok". Neither declines the question, although declining is the whole reason to ask it.

The second problem is what happens when the timer callback cannot answer. In the OK test, the `ASSERT_NE` checks sit inside the lambda, so a failing one returns from the lambda only. The test body is still inside `Key(Qt::Key_Delete)`, which returns only once the confirmation has ended. Suppose the layout has no control named "ok": `findChild` gives null, the assertion records a failure, and nobody is left to end the dialog. The failure is recorded, but the run never reaches the next test.

The single shot has a related weakness, because it looks exactly once. If the dialog becomes active only after 250 ms while events are being handled, the callback at 100 ms finds no modal widget. In the OK test that is a failed assertion followed by a question nobody answers. In the quit test `seen` stays false and the quit arrives before there is anything to end.

I could copy the timer pattern into two more tests, but that would copy both weaknesses as well. A fixture method that presses Delete and hands the running dialog to a callback fits better, since all four tests differ only in how they answer. `DeleteAndAnswer` takes that callback and returns whether a dialog was handed over. This keeps the `seen` check of the quit test and gives the OK test the same check on its return value.

Inside the method, a repeating timer looks for the active dialog every 100 ms and stops as soon as it finds one. The first look therefore happens at the same moment as today, and a late dialog is picked up on a later tick: the 250 ms example is answered at about 300 ms. A second, single-shot timer acts as a watchdog after 5000 ms. If a modal widget is still active by then, it reports the failure and calls `window->Quit()`. With the missing "ok" control, the assertion still fails first, the watchdog then ends the question, and the remaining checks run and report normally.

I use local `QTimer` objects rather than more `QTimer::singleShot` calls because the callbacks capture locals by reference. The timers are destroyed when the method returns, so neither can fire later into a dead stack frame or act on something that opens afterwards. The watchdog also checks `ActiveDialog()` before it complains, so slow work after the dialog has ended is not mistaken for an open question. It has one limit: it depends on the quit request, so if `Quit()` itself stopped ending dialogs, the quit test could still hang as it can now.

For the ways of declining, I choose Escape and a close request on the dialog's window. The markup toolkit documents both as acting like "cancel" when that control exists, and otherwise like "cls". Clicking "cancel" by name would tie the test to a control that the layout may not have, which still has to be checked. The two routes probably reach the toolkit through different event handlers, so each deserves its own test.

After each decline, the tests pin down three results. The file still exists, `CurrentName()` is still `real.jpg`, and `IsClosing()` is false. The last one matters because an Escape or a close that leaked through to the main window could start its quit path while the file check still passed. I compare the name rather than the full path because the fixture copies the picture under that fixed name, and the existence check already uses the full path.

The existing checks keep their strength. The quit test still requires that a dialog was open when the quit arrived, and the checks on closing, ending and the file remain after it. The OK test still asserts that the control exists, clicks it, waits for the window to settle, and expects the file to be gone with no current picture. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in, and the opening comment should mention the declined confirmation.

@@ -1,6 +1,6 @@
 // The main window with the viewer's own dialogs and menus: the quit request ends a dialog that
-// is running, commands close the open context menu first, and the menu button and the view open
-// the real menus.
+// is running, a declined delete confirmation keeps the file, commands close the open context menu
+// first, and the menu button and the view open the real menus.
 #include "main_window_test_util.h"
 
 #include "basic_lib/message_window.h"
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+
+#include <functional>
 
 using namespace main_window;
 using main_window_test::MainWindowTest;
@@ -31,18 +33,36 @@
   }
   // The markup window that runs modally now, if any.
   static QWidget* ActiveDialog() { return QApplication::activeModalWidget(); }
+  // Presses Delete and hands the confirmation to answer once it runs; returns whether it ran. One
+  // that answer leaves open is a failure, and the quit request ends it so that the run goes on.
+  bool DeleteAndAnswer(const std::function<void(QWidget* dialog)>& answer) {
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
+      QWidget* dialog = ActiveDialog();
+      if (dialog == nullptr) return;
+      poll.stop();
+      asked = true;
+      answer(dialog);
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, window.get(), [&] {
+      if (ActiveDialog() == nullptr) return;
+      ADD_FAILURE() << "The delete confirmation was left open";
+      window->Quit();
+    });
+    poll.start(100);
+    watchdog.start(5000);
+    Key(Qt::Key_Delete);  // returns once the confirmation has ended
+    return asked;
+  }
   QString path;
 };
 
 TEST_F(RealDialogsTest, QuitEndsTheRunningDeleteConfirmationAndKeepsTheFile) {
-  bool seen = false;
-  QTimer::singleShot(100, window.get(), [&] {
-    seen = ActiveDialog() != nullptr;
-    // The tray program's quit arrives while the question is open.
-    window->Quit();
-  });
-  Key(Qt::Key_Delete);  // returns once the confirmation has ended
-  EXPECT_TRUE(seen);
+  // The tray program's quit arrives while the question is open.
+  EXPECT_TRUE(DeleteAndAnswer([&](QWidget*) { window->Quit(); }));
   EXPECT_TRUE(window->IsClosing());
   EXPECT_TRUE(window->IsEnded());
   EXPECT_TRUE(QFileInfo::exists(path));
@@ -50,17 +70,29 @@
 }
 
 TEST_F(RealDialogsTest, ConfirmationAnsweredWithOkMovesTheFile) {
-  QTimer::singleShot(100, window.get(), [&] {
-    QWidget* dialog = ActiveDialog();
-    ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(DeleteAndAnswer([](QWidget* dialog) {
     QWidget* ok = dialog->findChild<QWidget*>(QStringLiteral("ok"));
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
-  });
-  Key(Qt::Key_Delete);
+  }));
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(CurrentPath().isEmpty());
+}
+
+TEST_F(RealDialogsTest, ConfirmationDismissedWithEscapeKeepsTheFile) {
+  EXPECT_TRUE(DeleteAndAnswer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(CurrentName(), QStringLiteral("real.jpg"));
+  EXPECT_FALSE(window->IsClosing());
+}
+
+TEST_F(RealDialogsTest, ConfirmationClosedByItsWindowKeepsTheFile) {
+  // The close request ends the question only, not the main window.
+  EXPECT_TRUE(DeleteAndAnswer([](QWidget* dialog) { dialog->close(); }));
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(CurrentName(), QStringLiteral("real.jpg"));
+  EXPECT_FALSE(window->IsClosing());
 }
 
 TEST_F(RealDialogsTest, MenusOpenAndCommandsCloseTheContextMenuFirst) {
